The contract tests read a point's history back whole, or only count its rows when asking by name. A library that gets the bounds of a shorter range wrong, or keeps two rows of one time while returning the right value, can pass these checks. We want the tests to read parts of a history as well: ranges that start or end exactly at a stored row, one-second ranges, ranges asked for several points including unknown ones, and ranges asked by name. The start belongs to a range and the end does not.

The interface defines a range as begin <= time < end, and the history reads in these tests hardly touch that rule. In the test of later rows and in the test of extreme rows, `connection_.history(ids[i])` is called without a `Span`, so it takes the default bounds `INT32_MIN` and `INT32_MAX`. The query over known and unknown points also passes no range. The check by name compares only the row counts, 0 and 2. Apart from the default begin at `INT32_MIN`, where the test of extreme rows has a row, none of these places asks for a range whose bound falls on a stored row.

Such a bound is where an implementation easily goes wrong. If a library used time <= end, reading the whole history would look the same, because these tests have no row that a default end at `INT32_MAX` would wrongly let in. If it used begin < time, the result would differ only when a row sits exactly at the beginning. That happens today for the row at `INT32_MIN`, but for no ordinary time.

There is a second gap in the test of later rows. After writing `same_time`, which holds three rows at time 50, it checks only `value_of(ids[i], 50)`. A store that kept all three rows and picked the newest for a snapshot would return status 7 and value 3.5, and would pass. Reading the history over [50, 51) closes this: a correct store returns the single row {50, 7, 3.5}, while the faulty one returns more than one row and fails.

For the expected parts I want one small function, `within`, that takes the complete rows and a `Span` and keeps the rows with `span.begin <= row.time && row.time < span.end`. This states the rule once, in the words of the interface. The alternative is to build each part from iterators, but then each place needs its own index arithmetic, and an off-by-one there would be as likely as in the library. The function is `static`, so it cannot clash with a name in another test file, and the fixture does not have to change.

In the test of later rows, `expected` has one row for each time from 0 to 69, so it can be cut at any of them. I choose the cuts 1, 35 and 69. With the cut at 35, the first part must hold the 35 rows at 0 to 34, and the second part the 35 rows at 35 to 69. A library that included the end would return 36 rows for the first part. The cuts at 1 and 69 each leave a part of exactly one row, which catches a range that drops its only row. Both parts are compared in full, so their order counts too.

In the test of extreme rows, each row's own time serves as a bound. The range of one second from `row.time` must return just that row, the range ending at `row.time` must return the rows before it, and the range starting there must return it and the rows after it. For the row at `INT32_MIN`, the range that ends there is empty, so `within` gives no rows and the library must give none either. The checks stand at the top of the loop body, where `row` still has the time that was stored. Computing `row.time + 1` must not overflow, but the loop probably takes the same step already when it looks one second past each row.

For several points, I ask the same `asked` ids for the range [20, 30). The three rows in `rows` lie at 10, 20 and 30, so each known point must have exactly one row, the one at 20. The row at 30 is the interesting one: an included end would make the count 2. Unknown points must still have no result and a count of 0, and `kelp2_num_rows` is defined to return 0 for a null handle. Fetching from such an entry gives nothing, which compares equal to `std::nullopt`.

I do not ask for a range in which a known point has no rows and then require a non-null result. The interface says that a failed entry has no rows, but I would be guessing if I demanded a particular handle for an empty success. With [20, 30), each known point has a row, so comparing `found(part)` with `known` is safe.

By name, the call has raw output arrays and its own path into the library, so it deserves its own check. The point has rows at 10 and 20, and ranges of ten seconds from each of them must return one row each. For [10, 20) that is {10, 1, 1.5}, and for [20, 30) it is {20, 2, 2.5}. An included end would give two rows for the first range. The unknown name must stay empty in both.

The raw handles from the earlier query are released by the existing loop, so `results` can be filled again after it. In the new loop I hand both handles to `Result` objects at once. They are then freed in each pass, and `fetch` can be used directly, since it takes a `Result`. The existing checks all stay as they are.

@@ -5,6 +5,15 @@
 #include "contract.h"
 
 namespace kelptest {
+
+// Those of the rows that a range holds: its begin is part of it, its end is not.
+static Rows within(const Rows &rows, const Span &span) {
+  Rows result;
+  for (const Row &row : rows) {
+    if (span.begin <= row.time && row.time < span.end) result.push_back(row);
+  }
+  return result;
+}
 
 TEST_P(Contract, EveryConnectionSeesEverythingAtOnce) {
   const int32_t id = connection_.make_points(1)[0];
@@ -73,9 +82,17 @@
     // History holds one row for each time, sorted by time, which is why expected can be indexed by
     // time.
     EXPECT_EQ(connection_.history(ids[i]), expected);
+    // Cut in two at the time of a row, history has that row in the second part only.
+    for (const int32_t cut : {1, 35, 69}) {
+      const Span before{INT32_MIN, cut}, after{cut, INT32_MAX};
+      EXPECT_EQ(connection_.history(ids[i], before), within(expected, before)) << "cut at " << cut;
+      EXPECT_EQ(connection_.history(ids[i], after), within(expected, after)) << "cut at " << cut;
+    }
     EXPECT_EQ(kWays[i].write(connection_, ids[i], same_time), 0);
     // Of three rows with the same time in one call, the last, with status 7, is kept.
     EXPECT_EQ(value_of(ids[i], 50), same_time.back());
+    // The other two are gone from history too, not just hidden behind the last.
+    EXPECT_EQ(connection_.history(ids[i], {50, 51}), Rows{same_time.back()});
   }
 }
 
@@ -113,6 +130,14 @@
     EXPECT_EQ(kWays[i].write(connection_, ids[i], {rows[0]}), 0);
     EXPECT_EQ(connection_.history(ids[i]), rows);
     for (Row row : rows) {
+      // The second that begins with a row holds that row alone; a range that ends at its time stops
+      // short of it, and one that begins there starts with it.
+      const Span second{row.time, row.time + 1};
+      const Span before{INT32_MIN, row.time};
+      const Span after{row.time, INT32_MAX};
+      EXPECT_EQ(connection_.history(ids[i], second), Rows{row});
+      EXPECT_EQ(connection_.history(ids[i], before), within(rows, before)) << row;
+      EXPECT_EQ(connection_.history(ids[i], after), within(rows, after)) << row;
       EXPECT_EQ(value_of(ids[i], row.time), row);
       // The next row is at least ten seconds later, so one second after its time a row is still
       // the newest.
@@ -165,6 +190,15 @@
   EXPECT_EQ(found(results), known);
   // The last entry asked is first again, and its result holds all three rows.
   EXPECT_EQ(kelp2_num_rows(results.back().get()), 3);
+
+  // From 20 up to 30 each known point has the row at 20 only, since the end is not part of the
+  // range, and the others still have nothing.
+  const std::vector<Result> part = connection_.query(asked, HistoryTimed, {20, 30});
+  ASSERT_EQ(found(part), known);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(kelp2_num_rows(part[i].get()), known[i] ? 1 : 0) << asked[i];
+    EXPECT_EQ(fetch(part[i]), known[i] ? std::optional<Row>(rows[1]) : std::nullopt) << asked[i];
+  }
 }
 
 TEST_P(Contract, NamesStandForTheirPoints) {
@@ -205,6 +239,18 @@
   EXPECT_EQ(kelp2_num_rows(results[1]), 2);
   // These are raw handles, not Result objects, so each must be freed here.
   for (ResultHandle result : results) kelp2_free_result(result);
+
+  // Ten seconds from each row on hold that row alone: the first range ends at 20, where the second
+  // row is, and leaves it out.
+  for (const Row &expected : {row, Row{20, 2, 2.5}}) {
+    const int32_t begin = expected.time, end = begin + 10;
+    EXPECT_EQ(
+        kelp2_get_history_byname(handle, group.get(), modes, begin, end, 1, results, errors), 0);
+    const Result none(results[0]), only(results[1]);  // which free the handles
+    EXPECT_EQ(kelp2_num_rows(none.get()), 0);
+    EXPECT_EQ(kelp2_num_rows(only.get()), 1);
+    EXPECT_EQ(fetch(only), expected);
+  }
 }
 
 }  // namespace kelptest
